The upload machine tests never drop an upload, although a lost line must end one silently. Cover a drop in the command pause, after a block, after the end line and after a cancel: nothing more goes out, the status stays untouched and the upload is no longer busy.

The script runner plays ticks, replies, time-outs, line states, `LineBlocked` and `Cancel`, but it has no step for `Drop`. A script containing `D` falls into the `default` branch and fails with "unknown step D". `Drop` is the call for a line that is gone or has been replaced, and its contract differs from that of `Cancel`: nothing more goes out, not even an end line, and nothing is reported because the caller says why. A slip there would be easy to miss, since a stray end line or a late "..keine Antwort" would look like ordinary upload behaviour.

I want `D` to be a script step like `C`, because the moment of the drop is what varies and the scripts already express such moments. A direct `upload.Drop()` in a test would work too, but the step keeps the drop and the events after it in one string. I prefer a separate test to more rows in a table of final statuses. The promise here is that no status is added at all, and comparing only the last text would miss a status that repeats the previous one.

The test uses a 300-byte file, which makes three blocks, and drops it at four points: `t` leaves only the command line out, `ttQ` has two blocks out, `ttQQQ` has the end line out, and `ttCQt` has the cutting line out. I copy `sink.statuses` before the drop and then run `DtQEZW`, so that a plain tick, all three kinds of reply and the store time-out follow it. For `ttQ` the lines must still read "cmd B B" afterwards, and for `ttCQt` they must still read "cmd B x". An upload that went on after the drop would add a line or a status.

The header does not say which phase `Drop` leaves behind, so I do not pin one. I check that `Busy()` is false instead, which its description supports: no upload or package chain runs, and no start waits. The list of steps above the runner needs the new letter as well.

@@ -59,7 +59,7 @@
   //   W  the receiver's time to store a file runs out, then a tick
   //   b  the line stays busy       i  the line has taken everything
   //   r  the line takes nothing    L  the output queue reports a blocked line
-  //   C  Cancel
+  //   C  Cancel                    D  Drop
   void Run(std::string_view script) {
     for (const char step : script) {
       switch (step) {
@@ -99,6 +99,9 @@
           break;
         case 'C':
           upload.Cancel();
+          break;
+        case 'D':
+          upload.Drop();
           break;
         default:
           FAIL() << "unknown step " << step;
@@ -229,6 +232,26 @@
   }
 }
 
+// The line is gone: nothing more goes out, not even an end line, and no tick, reply or
+// time-out that follows touches the status, which is the caller's to set.
+TEST_F(UploadMachineTest, ADroppedUploadSendsAndShowsNothingMore) {
+  const struct {
+    const char* before;
+    const char* lines;
+  } cases[] = {{"t", "cmd"}, {"ttQ", "cmd B B"}, {"ttQQQ", "cmd B B B end"}, {"ttCQt", "cmd B x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Reset();
+    Start(300);
+    Run(c.before);
+    const std::vector<std::string> shown = sink.statuses;
+    Run("DtQEZW");
+    EXPECT_EQ(Lines(sink.sent), c.lines);
+    EXPECT_EQ(sink.statuses, shown);
+    EXPECT_FALSE(upload.Busy());
+  }
+}
+
 TEST_F(UploadMachineTest, ReplyTimeFollowsTheLineRate) {
   const struct {
     std::int32_t baud;
